On the page of the next eclipses, a row can be chosen only by typing its number or by clicking on it. The arrow keys, Home and End do nothing there, so a keyboard user has to read a number off the list and type it.

Let Up, Down, Home and End move through the rows. The row reached should be visibly marked, and its number should stand behind the prompt so that Enter chooses it. A digit typed after moving should begin a new number, and Backspace should take the mark away. Typing, clicking and Esc should otherwise work as they do now.

The page takes its input in `nextAnswer`, and each key test there begins with `key.size() == 1`. `pollKey` gives one byte for an ordinary key, but 0 and the scan code for a key without a byte of its own. An arrow key is therefore a string of two characters, and none of the tests can match it. It falls through to the mouse queue, and the loop asks for the next key.

The number behind the prompt is thus built from digits alone. With up to 25 numbered rows, a user who wants the row below the current one has to find its number and type it again. The page already holds what a moving key needs: the rows, the number so far in `typed`, and `typedIndex`, which turns that number into an index.

I build on that number instead of keeping a separate cursor. A moving key writes the number of the row it reaches into `typed`, so the existing prompt shows it and Enter chooses it through the same `typedIndex` call. A separate cursor beside the typed number would raise the question of which of the two Enter means when they differ. With one number that question does not arise.

One fact has to be kept besides the number, namely whether it came from a moving key or from digits. Without it, a user who moves to row 2 and then types 5 would get 25, and a user who moves to row 12 would find digits ignored, because two are already there. So I pair the page with a `marked` flag in a small `PageInput`. `EclipsePage` itself is declared elsewhere and is also what `eclipsePage` returns, so it is the wrong home for a detail of this input loop.

The flag settles the two keys that edit the number. After a move, a digit clears the number and begins a new one. Backspace clears the whole number together with the mark, since removing one digit of 12 would leave a 1 that nobody typed. Where the number was typed, both keys work as before: Backspace removes the last digit, and a third digit is not taken.

The movement needs a starting point. If the number so far names a row, Up and Down go from there, even when it was typed. If there is no number, or one such as 99 that names no row, Down begins at the first row and Up at the last. At either end the movement stops instead of wrapping around, so holding Down settles on the last row. Home and End go straight to the first and the last row.

A page can also have no rows, where the search finds no eclipse. `rowMovedTo` returns nothing for a row count of 0 before it looks at the key, so neither index 0 nor index -1 can come out of it. Any scan code other than the four also gives nothing, and the loop goes on as it does today for a key it does not know.

Take the keys Down, Down, Enter on a page of 25 rows. At present both Down keys are passed over and `typed` stays empty. Enter then finds no index, clears the empty number and has the page drawn again, so nothing is chosen. With the new handling the first Down puts 1 behind the prompt, the second puts 2 there, and Enter makes `chooseOnPage` return index 1, the second eclipse.

A mixed sequence shows the use of the flag: 1, 2, Down, 5, Enter on the same page. Today Down is ignored, the 5 is refused because `typed` already holds `MOST_DIGITS` characters, and Enter chooses number 12, index 11. With the new handling Down goes from 12 to 13 and marks that row, the 5 begins a new number, and Enter returns index 4. The result differs only because a moving key now has a meaning.

The number behind the prompt is far from the row it names, so the row gets a mark as well. `drawEclipsePage` prints every line from column 3, which leaves column 1 free for a `>`. I print it after the page is drawn, at `ECLIPSE_PAGE_FIRST_ROW` plus the index. The alternative is to write the mark into the row's text, but then the strings in `page.rows` would have to be altered and restored at each move. The mark takes whatever colour the page's drawing leaves set, which is probably the ordinary text colour and worth a look on the screen.

I mark a row only after a moving key, not for a typed number. Someone typing 12 passes through 1, and a mark that jumps to the first row on the way would distract. It also means that a page on which only digits are typed is drawn exactly as it is now.

`nextAnswer` becomes easier to follow if the keys move into a function of their own, `answerToKey`, which returns an optional answer. An empty result means that the page does not take the key, and the loop then looks at the mouse queue and waits only if there was no key, as before. `markRow` reports false when a marked row would stay where it is, so a key repeating at the end of the list does not redraw the page. The kind `Typed` no longer describes all that it stands for, so I rename it to `Changed`.

Callers need no change. `chooseOnPage` keeps its signature and still returns an index or nothing, and `chooseEclipse` uses it through that signature. The wording of the prompt comes from the text tables and is not part of this work. One thing still has to be checked: whether the window and the web page pass the arrow keys, Home and End on as 0 and the usual scan codes 72, 80, 71 and 79. The key queue is designed for that form, so they probably do.

Tests can feed keys through `pushKey`, with a 0 before each scan code, and look at the index returned. They should pin down Down and Up from an empty number, both ends of the list, Home and End, a move from a typed number, and a digit or Backspace after a move. A page without rows should ignore all four keys and still go back on Esc. For the mark, `textAt` in column 1 should show `>` on the row reached, and no row should carry it when only digits are typed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "clock/zone_clock.h"
 #include "eclipse_finder/eclipse_finder.h"
@@ -19,6 +21,17 @@
 
 constexpr std::size_t MOST_DIGITS = 2;  // the page holds fewer than 100 rows
 
+// The scan codes of the keys that move through the rows: Home, Up, End and Down (the keyboard queue gives
+// each as 0 and its scan code).
+constexpr std::uint8_t FIRST_ROW_SCAN_CODE = 71;
+constexpr std::uint8_t ROW_UP_SCAN_CODE = 72;
+constexpr std::uint8_t LAST_ROW_SCAN_CODE = 79;
+constexpr std::uint8_t ROW_DOWN_SCAN_CODE = 80;
+
+// The mark before the row a moving key has reached, left of the page's lines (they begin in column 3).
+constexpr std::string_view ROW_MARK = ">";
+constexpr float ROW_MARK_COLUMN = 1;
+
 // The page's column of the rows' numbers, before the list's columns (code page 437 cells, one character
 // each).
 const PageColumn NUMBER{"", 2, true};
@@ -51,12 +64,18 @@
 
 // What a key or a click on the page does.
 struct PageAnswer {
-  enum class Kind { Typed, Chosen, Back };
-  Kind kind = Kind::Typed;
+  enum class Kind { Changed, Chosen, Back };  // Changed: the number behind the prompt, or the mark
+  Kind kind = Kind::Changed;
   int index = 0;  // with Chosen
 };
 
-// The number typed so far as the index of its row, if there is one.
+// The page while it takes input, and where the number behind its prompt comes from.
+struct PageInput {
+  EclipsePage page;
+  bool marked = false;  // a moving key set the number, and its row is marked; otherwise it was typed
+};
+
+// The number behind the prompt as the index of its row, if there is one.
 std::optional<int> typedIndex(const EclipsePage& page) {
   if (page.typed.empty()) return std::nullopt;
   const int number = std::stoi(page.typed);
@@ -64,28 +83,83 @@
   return number - 1;
 }
 
-// Takes keys and clicks until one of them changes the page or chooses: digits are typed (two at most),
-// Backspace takes one back, Enter chooses the number typed, a left click chooses its row, Esc goes back.
-PageAnswer nextAnswer(Screen& screen, EclipsePage& page) {
+// The index of the row a moving key goes to from the row `from` (without one, Down begins at the first row
+// and Up at the last), or nothing for another key or a page without rows.
+std::optional<int> rowMovedTo(std::uint8_t scanCode, std::optional<int> from, int rowCount) {
+  if (rowCount == 0) return std::nullopt;
+  const int last = rowCount - 1;
+  switch (scanCode) {
+    case FIRST_ROW_SCAN_CODE:
+      return 0;
+    case LAST_ROW_SCAN_CODE:
+      return last;
+    case ROW_UP_SCAN_CODE:
+      return from ? std::max(*from - 1, 0) : last;
+    case ROW_DOWN_SCAN_CODE:
+      return from ? std::min(*from + 1, last) : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks the row a moving key goes to and puts its number behind the prompt; false where nothing changes.
+bool markRow(std::uint8_t scanCode, PageInput& input) {
+  const std::optional<int> from = typedIndex(input.page);
+  const std::optional<int> to = rowMovedTo(scanCode, from, static_cast<int>(input.page.rows.size()));
+  if (!to || (input.marked && to == from)) return false;
+  input.page.typed = std::to_string(*to + 1);
+  input.marked = true;
+  return true;
+}
+
+// Draws the page, and the mark before its row after a moving key.
+void drawWithMark(Screen& screen, const PageInput& input) {
+  drawEclipsePage(screen, input.page);
+  if (!input.marked) return;
+  if (const std::optional<int> index = typedIndex(input.page)) {
+    screen.setTextPosition(static_cast<float>(ECLIPSE_PAGE_FIRST_ROW + *index), ROW_MARK_COLUMN);
+    screen.printText(ROW_MARK);
+  }
+}
+
+// What a key does on the page, or nothing for a key it does not take: digits are typed (two at most),
+// Backspace takes one back, Up, Down, Home and End mark a row, Enter chooses the number behind the prompt,
+// Esc goes back. After a move a digit begins a new number and Backspace takes the mark and its number away.
+std::optional<PageAnswer> answerToKey(const std::string& key, PageInput& input) {
+  EclipsePage& page = input.page;
+  if (key.size() == 2 && key[0] == '\0') {
+    if (!markRow(static_cast<std::uint8_t>(key[1]), input)) return std::nullopt;
+    return PageAnswer{};
+  }
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] == static_cast<char>(KEY_ESCAPE)) return PageAnswer{PageAnswer::Kind::Back};
+  if (key[0] == static_cast<char>(KEY_ENTER)) {
+    if (const std::optional<int> index = typedIndex(page)) return PageAnswer{PageAnswer::Kind::Chosen, *index};
+    page.typed.clear();
+    return PageAnswer{};
+  }
+  const bool backspace = key[0] == static_cast<char>(KEY_BACKSPACE) && !page.typed.empty();
+  const bool digit = key[0] >= '0' && key[0] <= '9' && (input.marked || page.typed.size() < MOST_DIGITS);
+  if (!backspace && !digit) return std::nullopt;
+  if (input.marked) {
+    page.typed.clear();
+  } else if (backspace) {
+    page.typed.pop_back();
+  }
+  input.marked = false;
+  if (digit) page.typed += key;
+  return PageAnswer{};
+}
+
+// Takes keys and clicks until one of them changes the page or chooses: the keys as answerToKey says, and a
+// left click chooses its row.
+PageAnswer nextAnswer(Screen& screen, PageInput& input) {
   for (;;) {
     const std::string key = screen.pollKey();
-    if (key.size() == 1 && key[0] == static_cast<char>(KEY_ESCAPE)) return {PageAnswer::Kind::Back};
-    if (key.size() == 1 && key[0] == static_cast<char>(KEY_ENTER)) {
-      if (const std::optional<int> index = typedIndex(page)) return {PageAnswer::Kind::Chosen, *index};
-      page.typed.clear();
-      return {};
-    }
-    if (key.size() == 1 && key[0] == static_cast<char>(KEY_BACKSPACE) && !page.typed.empty()) {
-      page.typed.pop_back();
-      return {};
-    }
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' && page.typed.size() < MOST_DIGITS) {
-      page.typed += key;
-      return {};
-    }
+    if (const std::optional<PageAnswer> answer = answerToKey(key, input)) return *answer;
     while (screen.nextMouseEvent()) {
       if (!screen.leftButtonDown()) continue;
-      if (const std::optional<int> index = eclipseRowAt(screen.mouseY(), page))
+      if (const std::optional<int> index = eclipseRowAt(screen.mouseY(), input.page))
         return {PageAnswer::Kind::Chosen, *index};
     }
     if (key.empty()) screen.waitForEvent(IDLE_WAIT_MILLISECONDS);
@@ -138,9 +212,10 @@
 std::optional<int> chooseOnPage(Screen& screen, EclipsePage page) {
   while (screen.nextMouseEvent()) {
   }  // a click made before the page was shown does not choose here
+  PageInput input{std::move(page)};
   for (;;) {
-    drawEclipsePage(screen, page);
-    const PageAnswer answer = nextAnswer(screen, page);
+    drawWithMark(screen, input);
+    const PageAnswer answer = nextAnswer(screen, input);
     if (answer.kind == PageAnswer::Kind::Back) return std::nullopt;
     if (answer.kind == PageAnswer::Kind::Chosen) return answer.index;
   }
